An app's page cannot get F11, Ctrl+Q, Ctrl+W or F1, because the host binds them to its own actions and a bound key never reaches the page. A web editor that closes a tab with Ctrl+W, or shows its own help on F1, cannot work as its author intends. Let config.xml carry a preference named PageKeys that lists the keys the page keeps, for example "F1, Ctrl+W". The host's actions must stay registered, so that a menu entry can still run them. The developer keys of a --dev run should follow the same list. Apps without the preference keep today's keys.

The start-up code registers each application action with a fixed list of accelerators. The action fullscreen gets F11, close gets <Control>q and <Control>w, and visitHelpsite gets F1. With developer extras on, reload also gets F5 and <Control>r, and inspector gets <Control><Shift>i. ApplicationHost says that a key bound to an action never reaches the page, so the page's own handler for any of these keys stays silent, and the app's author has no setting to change that.

The file already has a precedent for letting the app decide. The AllowZoom preference is looked up in the controller's settings, and it determines whether the zoom keys belong to the host or to the page. The action keys deserve the same treatment, and the same lookup in the same place is the natural source. A missing entry has to mean the present behaviour, as it does for AllowZoom.

I considered one boolean that gives up all the host's shortcuts, but it is too coarse. An editor that wants Ctrl+W for its tabs usually still wants Ctrl+Q to quit and F11 for full screen. A list of action names has the same weakness, because close owns two keys and the author may want only one of them. A list of keys expresses exactly what the page needs, so PageKeys holds keys.

Dropping the whole action when its key is given up would be wrong as well. The comment above fullscreen mentions a menu entry naming app.fullscreen, and such an entry needs the action to exist. I therefore filter only the accelerator vector and always call addAction with the same name and handler. An action can then end up with an empty vector. The host's implementation probably accepts that as an action without a shortcut, which is worth checking while testing.

The accelerators are written in GTK's form, <Control>w, which is awkward in an XML attribute because the angle brackets need escaping. The comments in this code write Ctrl+R and Ctrl+Shift+I, and that is what an author would type. I bring both forms to one spelling: lower case, no opening bracket, a plus sign for the closing bracket, and a leading control+ shortened to ctrl+. The same function runs over the listed keys, so Ctrl+W, Control+W and the GTK form all name the same key. Modifiers keep their order, so the inspector key has to be written as Ctrl+Shift+I, not Shift+Ctrl+I.

Take a config.xml whose PageKeys value is "F1, Ctrl+W". Today the value has no effect on these calls: close is registered with <Control>q and <Control>w, and visitHelpsite with F1. With the new code the list becomes the set of f1 and ctrl+w. The accelerator <Control>w becomes ctrl+w and is removed, while <Control>q becomes ctrl+q and stays, so close keeps one key. F1 becomes f1 and is removed, so visitHelpsite is registered without a key. F11 is not in the set, so fullscreen is registered as before.

The second example is "F5" in a --dev run. Today reload takes both F5 and <Control>r from the page. Afterwards it takes only <Control>r, and the inspector key is unaffected. I apply the list to the developer keys too, because otherwise a page that handles F5 itself would behave differently in exactly the runs in which its author tests it. An author who wants the host's reload key during development still has the other one. Without developer extras these two actions are not registered at all, so listing F5 then changes nothing.

The list needs some tolerance. Commas, spaces, tabs and line breaks all separate keys, and several in a row count as one separator, so an empty value or one made only of separators gives an empty set and every accelerator stays. A key that the host does not bind matches no accelerator and is simply ignored. No error is needed there, because these actions were not taking that key from the page anyway.

The order of start-up matters a little. The controller is moved into the application delegate before the actions are registered, so I build the set next to the zoom setting, while the settings are being read, and keep it as a local value. The handlers capture only this, so they do not depend on the set after start-up. None of this needs a change to ApplicationHost, because addAction already takes the accelerators as a vector of strings.

A test with a fake host that records its addAction calls can pin this down. Without the preference, every action should arrive with the accelerators it has today, in the same order. With "F1, Ctrl+W", close should arrive with only <Control>q and visitHelpsite with none, and both names should still be present. A third case should use mixed case and the Control spelling, and a fourth should list F5 with developer extras on. The preference probably also belongs in the host's documentation, which is separate from this work.

@@ -1,6 +1,10 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <gio/gio.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
@@ -31,6 +35,46 @@
 constexpr int kLayoutHeight = 768;
 // The host's file plugin: its class name in config.xml.
 constexpr const char* kFilePluginClass = "WHFile";
+
+// One spelling for a key, whether written "<Control>w", "Control+W" or "Ctrl+W": "ctrl+w".
+// Modifiers keep their order.
+std::string keyName(const std::string& key)
+{
+    std::string name;
+    for (char c : asciiLowercase(key)) {
+        if (c == '>')
+            name += '+';
+        else if (c != '<')
+            name += c;
+    }
+    constexpr std::string_view kControl = "control+";
+    if (name.compare(0, kControl.size(), kControl) == 0)
+        name.replace(0, kControl.size(), "ctrl+");
+    return name;
+}
+
+// The keys a setting lists ("F1, Ctrl+W"), by keyName(); blanks and commas separate them.
+std::set<std::string> keysIn(std::string_view text)
+{
+    constexpr const char* kSeparators = ", \t\r\n";
+    const std::string list(text);
+    std::set<std::string> keys;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(kSeparators, begin);
+        keys.insert(keyName(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return keys;
+}
+
+// An action's accelerators without those the page keeps for itself.
+std::vector<std::string> hostKeys(std::vector<std::string> accelerators, const std::set<std::string>& pageKeys)
+{
+    auto isPageKey = [&pageKeys](const std::string& accelerator) { return pageKeys.count(keyName(accelerator)) != 0; };
+    accelerators.erase(std::remove_if(accelerators.begin(), accelerators.end(), isPageKey), accelerators.end());
+    return accelerators;
+}
 
 // The file plugin's folders and its reach, as the web view's delegate hands them to the web
 // process. Starting it here starts it with the first web view if nothing started it before.
@@ -174,29 +218,32 @@
     auto allowZoom = settings.find("AllowZoom");
     bool zoom = allowZoom == settings.end() || WHSettingsConversions::boolValue(allowZoom->second);
     webView->setZoom(zoom ? platform::ZoomKeys::On : platform::ZoomKeys::Off, zoom ? m_webViewDelegate->savedZoomLevel() : 1.0);
+    // The keys the app's page handles itself: the actions below are registered without them.
+    auto pageKeysSetting = settings.find("PageKeys");
+    const auto pageKeys = pageKeysSetting == settings.end() ? std::set<std::string>() : keysIn(pageKeysSetting->second);
     m_host.captureWhenLoaded(*webView, m_options);
     m_appDelegate->setWindow(std::move(window));
     m_appDelegate->setWebView(std::move(webView));
     m_appDelegate->setViewController(std::move(controller));
 
     // Full screen on and off: F11, or a menu entry naming app.fullscreen.
-    m_host.addAction("fullscreen", { "F11" }, [this] {
+    m_host.addAction("fullscreen", hostKeys({ "F11" }, pageKeys), [this] {
         if (auto* controller = m_appDelegate->viewController())
             controller->onFullscreen();
     });
     // Closing asks the page first (its leave-page question), as the window's close button does.
-    m_host.addAction("close", { "<Control>q", "<Control>w" }, [this] {
+    m_host.addAction("close", hostKeys({ "<Control>q", "<Control>w" }, pageKeys), [this] {
         if (auto* webView = m_appDelegate->webView())
             webView->tryClose();
     });
     // The developer's keys, only with the engine's developer tools on: otherwise F5, Ctrl+R and
     // Ctrl+Shift+I stay the page's own.
     if (developerExtras == platform::DeveloperExtras::On) {
-        m_host.addAction("reload", { "F5", "<Control>r" }, [this] {
+        m_host.addAction("reload", hostKeys({ "F5", "<Control>r" }, pageKeys), [this] {
             if (auto* webView = m_appDelegate->webView())
                 webView->reload();
         });
-        m_host.addAction("inspector", { "<Control><Shift>i" }, [this] {
+        m_host.addAction("inspector", hostKeys({ "<Control><Shift>i" }, pageKeys), [this] {
             if (auto* webView = m_appDelegate->webView())
                 webView->showInspector();
         });
@@ -210,7 +257,7 @@
         });
         m_host.addMenuItem(translate("Visit Website"), "visitWebsite");
     }
-    m_host.addAction("visitHelpsite", { "F1" }, [this] {
+    m_host.addAction("visitHelpsite", hostKeys({ "F1" }, pageKeys), [this] {
         if (auto* controller = m_appDelegate->viewController())
             controller->visitHelpsite();
     });
